The DOM commands of a session treat their answers unevenly. DOM.describeNode and DOM.querySelector refuse an answer that arrives after the document has changed, but the box model, content quads, scroll and resolve commands pass it on, although it may concern another page. Also, a client that sends `root` with DOM.describeNode or `all` with DOM.querySelector changes the shape of the reply. We want all commands that name a node to fail with "the document changed" in that situation, and the shape of each reply to depend on the command alone.

The commands here share one pattern: find the node, run an operation of the in-page runtime in a script world, and turn the answer into the client's result. The run is asynchronous, so the document can be replaced between question and answer. describeNode and querySelector each save `document_` in a local before the run and compare it when the answer arrives. domOperation and resolveNode hand `later(ws, id, sid)` straight to `run`, so they make no such comparison.

That matters because of what a backend id means. The comment at the top says that it stands for a place in the current document, and the reference sent to the runtime is a path. If the page has moved on by the time the runtime follows that path, the same path can lead to a different element. The box of that element looks like a perfectly good reply, and an automation client would then click at coordinates belonging to another page.

Take a concrete case. A client asks for a box model while `document_` is 1, and a navigation makes it 2 before the answer comes back. Under the present lines the answer reaches the client as a success. A describe with the same timing is answered with "the document changed". The operations need the same rule, since the risk comes from the path and not from the operation.

The second problem is how two pairs of commands share their code. getDocument calls describeNode with an invented `root` member in the parameters, and querySelectorAll copies the client's parameters, adds `all` and calls querySelector. The two receiving methods cannot tell such a member from one that the client sent, because both arrive in the same `params` object.

So DOM.describeNode with `{"backendNodeId": 3, "root": true}` answers `{"root": ...}` today, where a protocol client looks for `node`. DOM.querySelector with `all` set to true and two matches, given ids 4 and 5, answers `{"nodeIds": [4, 5]}` instead of `{"nodeId": 4}`. With the new lines the first gives `node` and the second gives `nodeId` 4, whatever else the parameters contain. There is a smaller effect too: `params.value("all", false)` falls back to false only when the member is absent, so `"all": "yes"` raises a type error, while the helpers for parameters treat a wrong type as absent. Not reading the member at all settles that as well.

Copying the document check into domOperation and resolveNode would fix the first problem, but it would leave four copies of the same guard, and the next command could omit it again. I prefer one file-local function, `forDocument`, that builds the completion. It takes the life token, a pointer to the current document number, the client's completion and a function that shapes the result. It notes the number when it is called, which happens while the arguments of `run` are being prepared and therefore before the operation starts.

The order of the checks inside it follows the code that describeNode and querySelector have now. The life token comes first, because the document pointer refers to a member of the session object and may only be read while that object exists. A failed run comes next and keeps its own error text, even if the document has changed in the meantime. Only a successful answer is compared with the document number, and only an answer that passes is shaped. Ids are therefore never assigned from the paths of an answer that is about to be refused.

For the shapes, the natural place is domOperation, which already finds the node, reports a failure to find it and adds `ref` to the arguments. describeNode and querySelector repeat those same steps by hand. If domOperation also converts paths to ids for "describe" and "query", both methods become a single call, and so does querySelectorAll. The other operations return their answer unchanged.

The choice between one match and all of them has to reach the shaping code somehow. The runtime already receives `all` among the operation's arguments, and those arguments are built by our own methods. Reading the member from `args` instead of `params` keeps a single source for it and leaves the client no influence. It has to be read before `args` is moved into `run`, so I take it into a local first.

The alternative would be an extra parameter on domOperation for the shaping function. That is arguably neater than comparing operation names, but domOperation is declared in the class header, and its signature would have to change there. Two comparisons inside one function are a small price for keeping the work in the implementation. The free functions need no declaration elsewhere, and the lambdas written inside the methods can still call the private `nodeIdFor`.

getDocument is the one command that does not start from a node named by the client, so it should not pretend to. The document's path is the empty array, which is exactly what it registers today before calling describeNode. I have it call `ensureContexts`, take the page's own world with `contextForWorld("")`, as resolveNode does, and run "describe" on that path directly. The reply keeps the `root` key. The ids, and the `frameId` for a node of type 9, come from a small function shared with describeNode. The root's id is now looked up only when the answer arrives; clients should treat that number as opaque, so the timing should not matter to them.

resolveNode keeps its own argument handling, because it rejects `objectId` and may choose another context. Only its completion changes. An object resolved for a document that is gone would probably be stale anyway, since object ids are qualified with their context, but saying so at once is more useful than handing out an id that fails on its first use.

Some cases deserve a second look. A query with no match still gives `nodeId` 0, or an empty `nodeIds` for the other command. A detached node is still described with a fresh id, because `nodeIdFor` receives whatever path the answer has. A scroll may already have happened when its answer is refused; the error then means that the effect cannot be attributed to the node the client named, which I consider the honest reply. Clients that wait for a scroll during a navigation will see an error where they had a success, and that is the intended difference.

Tests should hold back the runtime's answer, change the document, and then release it, once each for box, quads, scroll and resolve, expecting "the document changed" each time. The same commands without a change should return the runtime's answer untouched. A further pair should send `root` with DOM.describeNode and `all` with DOM.querySelector, both as true and as a string, and expect `node` and `nodeId`. Finally, DOM.getDocument should still answer under `root`, with equal `nodeId` and `backendNodeId`, and DOM.querySelectorAll under `nodeIds`.

@@ -1,10 +1,38 @@
 // The DOM methods of a session. A node is named by a remote object or by a backend node id;
 // backend ids stand for a place in the current document, so every world finds the same node.
+// An answer that comes after the document changed is refused: its place may be another node's.
 #include "automation/CDPRemoteObjects.h"
 #include "automation/CDPSessions.h"
 #include "automation/Params.h"
 
 namespace quorvane {
+
+namespace {
+
+using Answer = std::function<void(std::optional<Json> result, std::string error)>;
+
+// The completion of an operation on a node: `done` gets what `shape` makes of the runtime's
+// answer, or an error when `*document` is no longer the document the command was asked about.
+// `document` is read only while `alive` holds.
+Answer forDocument(std::weak_ptr<bool> alive, const uint64_t* document, Answer done,
+                   std::function<Json(Json)> shape) {
+    return [alive, document, asked = *document, done, shape](std::optional<Json> v, std::string error) {
+        if (!alive.lock()) return;
+        if (!v) return done(std::nullopt, error);
+        if (asked != *document) return done(std::nullopt, "the document changed");
+        done(shape(std::move(*v)), "");
+    };
+}
+
+// The runtime's description of a node with the client's ids; a document also names its frame.
+Json describedNode(Json node, int64_t backend) {
+    node["backendNodeId"] = backend;
+    node["nodeId"] = backend;
+    if (node.value("nodeType", 0) == 9) node["frameId"] = "page1";
+    return node;
+}
+
+}  // namespace
 
 int64_t CDPSessions::nodeIdFor(const Json& path) {
     if (!path.is_array()) {
@@ -51,33 +79,29 @@
     std::string error;
     if (!nodeOf(params, c, ref, error)) return fail(ws, id, sid, error);
     args["ref"] = ref;
-    run(*c, op, std::move(args), later(ws, id, sid));
+    bool all = args.value("all", false);
+    // Where the runtime names nodes by path, the client gets ids.
+    run(*c, op, std::move(args), forDocument(alive_, &document_, later(ws, id, sid), [this, op, all](Json v) {
+        if (op == "describe") return Json{{"node", describedNode(v["node"], nodeIdFor(v["path"]))}};
+        if (op != "query") return v;
+        Json ids = Json::array();
+        for (const auto& path : v["paths"]) ids.push_back(nodeIdFor(path));
+        if (all) return Json{{"nodeIds", ids}};
+        return Json{{"nodeId", ids.empty() ? Json(0) : ids[0]}};
+    }));
 }
 
 void CDPSessions::getDocument(CDPServer::WS& ws, int64_t id, const std::string& sid, const Json&) {
-    describeNode(ws, id, sid, {{"backendNodeId", nodeIdFor(Json::array())}, {"root", true}});
+    ensureContexts();
+    Json ref = {{"path", Json::array()}};
+    run(*contextForWorld(""), "describe", {{"ref", ref}},
+        forDocument(alive_, &document_, later(ws, id, sid), [this](Json v) {
+            return Json{{"root", describedNode(v["node"], nodeIdFor(v["path"]))}};
+        }));
 }
 
 void CDPSessions::describeNode(CDPServer::WS& ws, int64_t id, const std::string& sid, const Json& params) {
-    const Context* c = nullptr;
-    Json ref;
-    std::string error;
-    if (!nodeOf(params, c, ref, error)) return fail(ws, id, sid, error);
-    Done done = later(ws, id, sid);
-    bool root = params.value("root", false);
-    std::weak_ptr<bool> alive = alive_;
-    uint64_t document = document_;
-    run(*c, "describe", {{"ref", ref}}, [this, alive, done, root, document](std::optional<Json> v, std::string error) {
-        if (!alive.lock()) return;
-        if (!v) return done(std::nullopt, error);
-        if (document != document_) return done(std::nullopt, "the document changed");
-        Json node = (*v)["node"];
-        int64_t backend = nodeIdFor((*v)["path"]);
-        node["backendNodeId"] = backend;
-        node["nodeId"] = backend;
-        if (node.value("nodeType", 0) == 9) node["frameId"] = "page1";
-        done(Json{{root ? "root" : "node", node}}, "");
-    });
+    domOperation(ws, id, sid, params, "describe", Json::object());
 }
 
 void CDPSessions::resolveNode(CDPServer::WS& ws, int64_t id, const std::string& sid, const Json& params) {
@@ -91,7 +115,8 @@
         c = target->is_number_integer() ? context(target->get<int64_t>()) : nullptr;
         if (!c) return fail(ws, id, sid, "Cannot find context with specified id");
     }
-    run(*c, "resolve", {{"path", ref["path"]}, {"group", stringParam(params, "objectGroup")}}, later(ws, id, sid));
+    run(*c, "resolve", {{"path", ref["path"]}, {"group", stringParam(params, "objectGroup")}},
+        forDocument(alive_, &document_, later(ws, id, sid), [](Json v) { return v; }));
 }
 
 void CDPSessions::getBoxModel(CDPServer::WS& ws, int64_t id, const std::string& sid, const Json& params) {
@@ -107,30 +132,11 @@
 }
 
 void CDPSessions::querySelector(CDPServer::WS& ws, int64_t id, const std::string& sid, const Json& params) {
-    const Context* c = nullptr;
-    Json ref;
-    std::string error;
-    if (!nodeOf(params, c, ref, error)) return fail(ws, id, sid, error);
-    Done done = later(ws, id, sid);
-    bool all = params.value("all", false);
-    std::weak_ptr<bool> alive = alive_;
-    uint64_t document = document_;
-    run(*c, "query", {{"ref", ref}, {"selector", stringParam(params, "selector")}, {"all", all}},
-        [this, alive, done, all, document](std::optional<Json> v, std::string error) {
-            if (!alive.lock()) return;
-            if (!v) return done(std::nullopt, error);
-            if (document != document_) return done(std::nullopt, "the document changed");
-            Json ids = Json::array();
-            for (const auto& path : (*v)["paths"]) ids.push_back(nodeIdFor(path));
-            if (all) return done(Json{{"nodeIds", ids}}, "");
-            done(Json{{"nodeId", ids.empty() ? Json(0) : ids[0]}}, "");
-        });
+    domOperation(ws, id, sid, params, "query", {{"selector", stringParam(params, "selector")}, {"all", false}});
 }
 
 void CDPSessions::querySelectorAll(CDPServer::WS& ws, int64_t id, const std::string& sid, const Json& params) {
-    Json withAll = params;
-    withAll["all"] = true;
-    querySelector(ws, id, sid, withAll);
+    domOperation(ws, id, sid, params, "query", {{"selector", stringParam(params, "selector")}, {"all", true}});
 }
 
 }  // namespace quorvane
